The fault tests script one fault at a time, so nothing checks what happens when two faults hit the same call. The header promises that the fault added first decides the outcome and that the actions of both run. Please cover this for faults with overlapping call ranges and for overlapping argument filters in either order, because tests that combine faults depend on it.

The emulator's header says that if several faults hit a call, the one added first decides its outcome, while the actions of all of them run. The neighbouring fault tests do not exercise that rule. The case just before RandomFaultsRepeatWithTheSeed ends by checking that the second matching get_entity(2) returns 7, and the random case clears the faults before it adds its own. If the emulator let the latest fault win, or skipped the action of the fault that loses, those checks would probably still pass.

To see which fault won, a test has to compare statuses. The existing outcomes helper records only whether each call returned 0, so statuses 7 and 9 both become false. With a fault of status 7 on call 2 and another of status 9 on every call, outcomes(3) gives false, false, false whichever fault wins. I therefore want a helper beside it, statuses, which makes the same calls for entity 1 and keeps the returned numbers. For the same two faults, statuses(3) gives 9, 7, 9 when the narrow fault is added first, and it would give 9, 9, 9 if the later one won. I leave outcomes as it is, because success or failure is all that its callers ask about.

The first case uses exactly those two faults, each with an action that increments its own counter. After three calls the narrow counter must be 1 and the wide counter must be 3. The 3 is the important number: on call 2 the wide fault does not decide the status, yet its action still has to run. I compare counts and not a sequence of actions, because the header does not say in which order the actions of one call run, and a test should not fix something that is unspecified. The counters are locals captured by reference. That is safe because the test makes no further call to the service after its last check, and the fixture resets the emulator in TearDown.

The second case overlaps by arguments. A fault with where set to "id=2" and status 7 comes first, followed by fail_always with status 9. Then get_entity(2) returns 7 and get_entity(1) returns 9, since only the general fault matches entity 1. After clear_faults the same two faults are added in the opposite order, and get_entity(2) must return 9. Checking both orders matters, because a single order could also be satisfied by a rule that prefers the more specific fault.

I considered using Effect::None for one of the overlapping faults, but the header describes that effect as only running the action, so whether such a fault also decides the outcome is open to interpretation. Both cases therefore keep the default effect, Fail, and give each fault its own nonzero status. No new include is needed, since std::vector is already in use here.

@@ -26,6 +26,15 @@
     static int get_entity(std::uint32_t id, int op = 1) {
         Row<FcipEntityEntry> row;
         return fcip_get_entity_entry(mts_q, op, id, row.slot(), 5);
+    }
+
+    // Makes calls calls for entity 1 and returns their statuses in order.
+    static std::vector<int> statuses(int calls) {
+        std::vector<int> results;
+        for (int i = 0; i < calls; ++i) {
+            results.push_back(get_entity(1));
+        }
+        return results;
     }
 
     // Makes calls calls for entity 1 and records, in order, whether each returned 0.
@@ -77,6 +86,32 @@
     EXPECT_EQ(get_entity(1), 0);
     EXPECT_EQ(get_entity(1, 2), 0);
     EXPECT_EQ(get_entity(2), 7);
+}
+
+TEST_F(Faults, FirstAddedFaultDecidesAndAllActionsRun) {
+    // Both faults hit call 2. The one added first gives the status, and the actions of both run.
+    int narrow = 0, wide = 0;
+    emulator::add_fault({.symbol = "fcip_get_entity_entry",
+                         .first = 2,
+                         .last = 2,
+                         .status = 7,
+                         .action = [&narrow] { ++narrow; }});
+    emulator::add_fault({.symbol = "fcip_get_entity_entry", .status = 9, .action = [&wide] { ++wide; }});
+    EXPECT_EQ(statuses(3), (std::vector<int>{9, 7, 9}));
+    EXPECT_EQ(narrow, 1);
+    EXPECT_EQ(wide, 3);
+}
+
+TEST_F(Faults, OrderDecidesBetweenOverlappingArguments) {
+    // Both faults match id=2. The order in which they were added counts, not which is more specific.
+    emulator::add_fault({.symbol = "fcip_get_entity_entry", .where = "id=2", .status = 7});
+    emulator::fail_always("fcip_get_entity_entry", 9);
+    EXPECT_EQ(get_entity(2), 7);
+    EXPECT_EQ(get_entity(1), 9);
+    emulator::clear_faults();
+    emulator::fail_always("fcip_get_entity_entry", 9);
+    emulator::add_fault({.symbol = "fcip_get_entity_entry", .where = "id=2", .status = 7});
+    EXPECT_EQ(get_entity(2), 9);
 }
 
 TEST_F(Faults, RandomFaultsRepeatWithTheSeed) {
